After a damaged database is rebuilt, AUTOINCREMENT tables can hand out ids that belonged to lost rows, so a recovered child row may attach to an unrelated new parent. Numbering should continue from where the old file left off, wherever that is still readable.

The loop copies a table with copyTable and then only records the result: the copied count, the lost count, the uncounted tables and whether a core table could be read. Nothing brings over the old file's numbering. For an AUTOINCREMENT table, SQLite keeps the highest id ever used in sqlite_sequence. In the new file, that counter reflects only the ids that were actually inserted. This matters here because foreign-key enforcement is never switched on, so a shot or series whose session was lost can probably still be copied, and it keeps pointing at the missing id.

Take a sessions table whose old counter is 42 and whose rows 41 and 42 sit on a damaged page at the end. Today the highest copied id is 40, the new counter is 40, and the next session becomes 41. Any recovered row that refers to the old session 41 then appears under the new one. With the counter carried over, the new file holds 42 and the next session becomes 43. If no row of the table can be copied, the new file has no counter row for it, so the UPDATE matches nothing and an INSERT has to supply 42.

Dropping child rows without a parent would also prevent the mix-up, but it would discard data that the rebuild exists to keep. I prefer to carry the counter per table, right after its rows are copied and inside the same transaction. It then rolls back with everything else when the copy is abandoned. MAX(seq, ?) ensures that a stale old counter cannot lower the one set by the copied rows.

The old counter may itself be missing or unreadable. That must not abort the rebuild, so the helper catches the error and leaves the numbering to the copied ids. Tables without AUTOINCREMENT have no counter and keep their present numbering. I still have to check which tables the layout declares that way. A test should lose the last rows of such a table and check the next id, then do the same with no row copied, and finally use an old counter lower than the highest copied id.

@@ -188,6 +188,23 @@
     return result;
 }
 
+// Carries the AUTOINCREMENT counter of one table over, so that the ids of lost rows are not given
+// out again: a copied child row of a lost parent would otherwise belong to a new, unrelated one.
+void carryIdCounter(SqliteDb &source, SqliteDb &target, const QString &table)
+{
+    try {
+        const qint64 highest =
+            source.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table}).toLongLong();
+        if (highest <= 0 || !target.tableExists(QStringLiteral("sqlite_sequence")))
+            return;
+        // The new file has no counter for a table that received no row.
+        if (target.execute(QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = ?"), {highest, table}) == 0)
+            target.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, highest});
+    } catch (...) {
+        // No counter, or not a readable one: the ids of the copied rows alone set the next id.
+    }
+}
+
 QStringList readableTableNames(SqliteDb &db)
 {
     QStringList names;
@@ -261,6 +278,7 @@
                     if (columns.isEmpty())
                         continue;
                     const TableCopy copy = copyTable(source, target, table->name, columns);
+                    carryIdCounter(source, target, table->name);
                     report.copied.insert(table->name, copy.copied);
                     report.lost += copy.lost;
                     if (copy.uncounted)
